The button click tests cover groups on the button and above it, but say nothing about a non-interactable CanvasGroup beside or below the button, or about a button moved between parents. A lock that leaks sideways or upwards, or that sticks to a button after it leaves its panel, would go unnoticed. Cover these situations so that the reach of a group is pinned down.

The rows of kClicks check a group's say over a button by placing groups on the button's own branch. Around the two places I care about, one row puts a default group on panel, one disables a non-interactable group there and expects true, and one makes the panel's group invisible. The rule in CanvasGroup is that the enabled groups on an object and its parents decide. The table tests the inclusive half of that rule but not its limit: no row has a refusing group on an object that is neither the button nor one of its ancestors.

That leaves room for a wrong implementation to pass. If the lookup also collected groups from the button's descendants, a label under the button with interactable set to false would block the click, and the present rows would still be satisfied because none of them gives the button a child. The same holds for a lookup that took in everything under panel. I therefore want one row with the group on a child of the button and one with it on a sibling under the same panel. Both expect true, since the refusing group is not above the button in either case.

The second gap is time. Every present row leaves the button under the parent it was built with, so an answer remembered from an earlier query would also pass. To catch that, the rows that move the button must query isInteractable() before calling setParent(). With the panel's group set to false, the button first answers false, and after moving to screen it is expected to act, so the row ends in true. In the opposite direction it first answers true under the plain panel, and after moving under a new object whose group refuses, the row ends in false. The query before the move also proves that the move causes the difference, not a group that never had any effect.

I considered a separate TEST for the moves, because they have a before and an after. The table already accepts a change made of several steps, as the row that hides and reactivates panel shows, so a row with one expectation inside its lambda fits and keeps the final comparison in common with the others. I also considered adding a sibling and a label to ButtonRig, but then every row would carry objects that only these cases need. Building them inside the lambda with uiObject keeps each case readable in one place.

The moves use setParent() with its default of keeping the world pose, which should not matter here because click() takes no screen point. I keep hidden panels out of the moving rows: whether a button becomes active again when it leaves an inactive parent is a question about SceneObject, not about the reach of a group. Nothing in the engine has to change, because the four expected values follow from the rule that CanvasGroup and UiControl already state.

@@ -57,6 +57,19 @@
          r.panel.addComponent<engine::CanvasGroup>();
      },
      false},
+    // A group speaks for its own object and what lies below it, never for a parent or a sibling.
+    {"GroupOnAChildHasNoSay",
+     [](ButtonRig& r) {
+         auto& label = uiObject(r.w.engine(), "label", UiLayout{}, &r.object);
+         label.addComponent<engine::CanvasGroup>().interactable = false;
+     },
+     true},
+    {"GroupOnASiblingHasNoSay",
+     [](ButtonRig& r) {
+         auto& sibling = uiObject(r.w.engine(), "sibling", UiLayout{}, &r.panel);
+         sibling.addComponent<engine::CanvasGroup>().interactable = false;
+     },
+     true},
     {"DisabledGroupHasNoSay",
      [](ButtonRig& r) {
          auto& g = r.panel.addComponent<engine::CanvasGroup>();
@@ -65,6 +78,23 @@
      },
      true},
     {"InvisibleGroupStillInteractable", [](ButtonRig& r) { r.panel.addComponent<engine::CanvasGroup>().setAlpha(0); }, true},
+    // Both moves ask once before the button changes parents, so an answer kept from the old
+    // parent would show.
+    {"MovedOutOfALockedPanel",
+     [](ButtonRig& r) {
+         r.panel.addComponent<engine::CanvasGroup>().interactable = false;
+         EXPECT_FALSE(r.button.isInteractable()) << "still in the locked panel";
+         r.object.setParent(&r.screen);
+     },
+     true},
+    {"MovedIntoALockedPanel",
+     [](ButtonRig& r) {
+         auto& locked = uiObject(r.w.engine(), "locked", UiLayout::stretched(), &r.screen);
+         locked.addComponent<engine::CanvasGroup>().interactable = false;
+         EXPECT_TRUE(r.button.isInteractable()) << "not in the locked panel yet";
+         r.object.setParent(&locked);
+     },
+     false},
     {"ReactivatedAfterBeingHidden",
      [](ButtonRig& r) {
          r.panel.setActive(false);
